When a domain cannot be turned into its ASCII form, the failure message is often too vague to act on. It says that a host cannot hold some character without saying which one, it mentions just one IDNA problem when ICU reports several, and it describes malformed UTF-8 as a disallowed code point. Make the message show the first forbidden character, and say so when that character only appears after IDNA mapping. List each named IDNA problem found, and report malformed UTF-8 as such with its byte offset. Which domains pass or fail must not change.

The message that comes with a failed conversion is meant for a person, so it should tell them what to correct. Today it falls short in three ways. The forbidden character check answers with the fixed text "domain contains a character a host cannot hold", although the loop has the character in `c` at that moment. `describe_idna_errors` returns at the first matching bit and drops the rest. Malformed UTF-8 has no wording of its own.

The forbidden character is the plainest case. For the input "a b.example" the loop stops at the space, and the user reads the general sentence and has to guess. With this change the message is "domain contains a character a host cannot hold: U+0020". For "100%.example" it ends in '%' within single quotes. I keep the existing sentence as the beginning, so the message still reads the same way up to the colon.

A forbidden character may be a space or a control character, because `is_forbidden_domain_code_point` covers the C0 controls and DEL as well as '%'. Putting those raw into a message would be invisible at best, and a line feed would break the message in two. So `describe_character` quotes only values above 0x20 and below 0x7F, and writes anything else as U+00 followed by two hex digits. Two digits are enough because its parameter is an `unsigned char`.

The check runs on `result`, not on `domain`, and that matters for names that went through UTS #46. A fullwidth solidus, U+FF0F, maps to '/', so a message that just says '/' would puzzle someone who typed no such character. I therefore look for `c` in `domain` and append "(after IDNA mapping)" when it is absent. A byte search is sound here, because in UTF-8 an ASCII byte is never part of a multi-byte sequence. If the same character also stands in the input as typed, the remark is left out, which is right because the user can then find it.

For the IDNA errors, ICU gives a bit mask, and the present chain of `if` statements turns it into a priority list. If `UIDNA_ERROR_LEADING_COMBINING_MARK` and `UIDNA_ERROR_CONTEXTJ` are both set, the message today is "label starts with a combining mark", and the joiner problem only surfaces once the first is corrected. With a table of bits and texts in the same order, the message becomes "label starts with a combining mark, misplaced joiner". A single named error still gives exactly the text it gives now, and a mask with no named bit still gives "invalid domain".

I considered keeping the chain and appending to a string in each branch, but that repeats the separator logic seven times. The table puts each bit next to its wording, and one loop handles the commas. It can live inside the function as a `static constexpr` array, since nothing else needs it. The caller already masks out `s_ignored_errors` before passing the bits, so the ignored errors cannot slip into the list.

Malformed UTF-8 needs separate treatment. ICU replaces a bad sequence with U+FFFD, which UTS #46 disallows, so the bytes "b\xC3\xBC\xFF.example" probably end today as "disallowed code point". That suggests a character the user should avoid, when the real trouble is the encoding. The new text for this input is "invalid UTF-8 at byte offset 3", where the offset counts from zero: 'b' is at 0, the two bytes of ü are at 1 and 2, and 0xFF is at 3.

I could validate the bytes before calling ICU, but then this file would decide acceptance by a second rule beside ICU's. Scanning inside `describe_idna_errors` means the scan runs only once ICU has already reported an error that counts, so it can change the wording but not the verdict. It also costs nothing for names that convert. `base::utf8_sequence` is the program's shared check of what is well-formed and always reports a length of at least 1 for a bad sequence, so there is no reason to write another decoder. When the bytes are malformed I return that alone, because the other errors describe text that was already altered.

Callers should be unaffected apart from the text. Both failure paths keep their `DomainError::Kind`, and `parse_url` promises a fixed set of messages, so the host parser probably maps the kind and ignores this text; that is worth checking. `domain_to_ascii` documents its message as something for a person and tells callers that need a fixed text to map it themselves, so more detail fits that contract.

Tests should pin down the message for a space, for '%' and for U+FF0F with its mapping remark. They should also cover a name with two IDNA problems, a name with just one to show that its text is unchanged, and the offset for a bad byte that follows a multi-byte character. The existing conversions should keep their results.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace corvane::url {
 
@@ -38,23 +39,46 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
-std::string describe_idna_errors(std::uint32_t errors)
+// Names every problem ICU found in `domain`, separated by commas.
+std::string describe_idna_errors(std::string_view domain, std::uint32_t errors)
 {
-    if (errors & UIDNA_ERROR_DISALLOWED)
-        return "disallowed code point";
-    if (errors & UIDNA_ERROR_PUNYCODE)
-        return "invalid punycode";
-    if (errors & UIDNA_ERROR_INVALID_ACE_LABEL)
-        return "invalid punycode label";
-    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK)
-        return "label starts with a combining mark";
-    if (errors & UIDNA_ERROR_BIDI)
-        return "breaks the bidi rule";
-    if (errors & UIDNA_ERROR_CONTEXTJ)
-        return "misplaced joiner";
-    if (errors & UIDNA_ERROR_LABEL_HAS_DOT)
-        return "label contains a dot";
-    return "invalid domain";
+    static constexpr std::pair<std::uint32_t, const char*> s_problems[] = {
+        { UIDNA_ERROR_DISALLOWED, "disallowed code point" },
+        { UIDNA_ERROR_PUNYCODE, "invalid punycode" },
+        { UIDNA_ERROR_INVALID_ACE_LABEL, "invalid punycode label" },
+        { UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark" },
+        { UIDNA_ERROR_BIDI, "breaks the bidi rule" },
+        { UIDNA_ERROR_CONTEXTJ, "misplaced joiner" },
+        { UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot" },
+    };
+
+    // ICU reads malformed UTF-8 as U+FFFD and calls that a disallowed code point; the bytes
+    // themselves are the problem then, and the other errors say little.
+    for (std::size_t at = 0; at < domain.size();) {
+        const base::Utf8Sequence sequence = base::utf8_sequence(domain, at);
+        if (!sequence.valid)
+            return "invalid UTF-8 at byte offset " + std::to_string(at);
+        at += sequence.length;
+    }
+
+    std::string text;
+    for (const auto& [error, description] : s_problems) {
+        if (!(errors & error))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += description;
+    }
+    return text.empty() ? "invalid domain" : text;
+}
+
+// Printable characters in quotes; the space and control characters as U+XXXX.
+std::string describe_character(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
 }
 
 } // namespace
@@ -101,7 +125,7 @@
             if (U_FAILURE(status))
                 return idna_failure(std::string("IDNA conversion failed: ") + u_errorName(status));
             if (info.errors & ~s_ignored_errors)
-                return idna_failure(describe_idna_errors(info.errors & ~s_ignored_errors));
+                return idna_failure(describe_idna_errors(domain, info.errors & ~s_ignored_errors));
             result.resize(static_cast<std::size_t>(length));
             break;
         }
@@ -110,9 +134,14 @@
     if (result.empty())
         return idna_failure("empty domain");
     for (char c : result) {
-        if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return std::unexpected(DomainError {
-                DomainError::Kind::forbidden_code_point, "domain contains a character a host cannot hold" });
+        if (!detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
+            continue;
+        std::string message = "domain contains a character a host cannot hold: "
+            + describe_character(static_cast<unsigned char>(c));
+        // The mapping can bring the character in: U+FF0F, for one, turns into '/'.
+        if (domain.find(c) == std::string_view::npos)
+            message += " (after IDNA mapping)";
+        return std::unexpected(DomainError { DomainError::Kind::forbidden_code_point, std::move(message) });
     }
     return result;
 }
